The supported-models property and the three instrument identity properties each spell out the same steps: create the output string, then report OutOfMemory through the core if that fails. State this rule once so the properties cannot drift apart. Results and error reports must stay the same.

InstrumentField and get_SupportedInstrumentModels finish the same way. Each assigns a fresh BSTR to *pbstr, then returns S_OK if the pointer is not null and the result of ReportError(MessageId::OutOfMemory) otherwise. The only real difference is the source text: a narrow session field converted by AllocNarrow in one, and an already wide model list in the other. The out-of-memory rule therefore exists twice, and the comment explaining it stands beside only one of the two copies.

I want one small helper, StoreText, that takes the core, a wide text and the out-pointer, and does both the allocation and the report. Wide text is the natural common form, because SysAllocStringLen needs it and the model list already has it. InstrumentField then only has to pass its field through com::Utf8ToWide. Sending ResourceText through the same helper is tempting, but the existing comment says that it differs on allocation failure. Merging it would change what a client gets in that case, so it stays separate and the helper's comment records the difference.

For an instrumentModel of "KV700A", the present code allocates a BSTR of 6 characters and returns S_OK, and StoreText does the same with the converted text. For a model list such as "KV700A,TM310B", both forms give a BSTR of 13 characters. If SysAllocStringLen returns null, both forms leave null in *pbstr and return the core's OutOfMemory result. The length still comes from the wide text, so a non-ASCII field is counted in wide characters, not in UTF-8 bytes.

The temporary wide strings live until the StoreText call returns, so taking a std::wstring_view is safe. Both texts are also still built completely before *pbstr receives the new string, so an exception during the conversion or while the list is built happens at the same point as today. A failed QueryIdentity still returns before any text is stored. Tests should pin the contents and SysStringLen of a model and of the supported list, and, if allocation failure can be forced, the null output together with the OutOfMemory report for both.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Stores `text` in *out as a new BSTR. Unlike in ResourceText, an allocation failure is reported
+// through the core as OutOfMemory; *out is then null.
+HRESULT StoreText(DriverCore& core, std::wstring_view text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : core.ReportError(MessageId::OutOfMemory);
+}
+
 // The body of the three instrument identity properties.
 HRESULT InstrumentField(DriverCore& core, const char* method, std::string SessionState::*field,
                         BSTR* pbstr) {
@@ -91,9 +98,7 @@
     const HRESULT hr = QueryIdentity(core);
     if (FAILED(hr))
         return hr;
-    *pbstr = AllocNarrow(core.Session().*field);
-    // Unlike ResourceText, an allocation failure here is reported through the core as OutOfMemory.
-    return *pbstr != nullptr ? S_OK : core.ReportError(MessageId::OutOfMemory);
+    return StoreText(core, com::Utf8ToWide(core.Session().*field), pbstr);
 }
 
 }  // namespace
@@ -137,9 +142,7 @@
             return Core().ReportNullPointer("get_SupportedInstrumentModels", "pbstr");
         // The list is built from the model table at each call, for example KV700A,TM310B,...
         // ending with DZ100A.
-        const std::wstring list = SupportedInstrumentModelList();
-        *pbstr = SysAllocStringLen(list.data(), static_cast<UINT>(list.size()));
-        return *pbstr != nullptr ? S_OK : Core().ReportError(MessageId::OutOfMemory);
+        return StoreText(Core(), SupportedInstrumentModelList(), pbstr);
     });
 }
 
